Filling a request record can leave it holding something nobody asked for. When block data is too long, blockData and blockWrite throw, but by then the record has the refused bytes under its old length. A caller that catches the exception and reuses the record could send that mixture. Block data that is a view into the same record is overwritten before it is read. A refused payload should leave the record as it was, and a payload taken from the record itself should arrive intact, also through assign. Accepted sizes, exception types and padding should stay the same.

The weak point is blockFrame, which works directly on the caller's record. It writes the four head bytes with setPayload, then the data bytes one by one, and sets the length last. The only size check is the bounds check inside setPayload, which throws when the index passes the end of the record. By then all 60 payload bytes have been overwritten. The present comment notes that the record keeps its old length in that case, but it does not say that the old length now describes different bytes.

That matters because records are meant to be reused. The header says that the programming loop relies on one record across frames, and HubSession calls both blockData and blockWrite with a request it passes in. I still have to check what that code does after an exception. From these lines alone, though, a caller that catches it holds a record with a plausible length and the start of a refused block. For blockWrite this includes the new address, so a frame built from it could write a truncated line to the wrong place.

Take a record that holds a blockWrite to address 0x1000 with 16 data bytes, so its length is 20. Now blockWrite is called with address 0x1234 and 60 data bytes. Today the head becomes 0x34, 0x12, 0, 0, the first 56 data bytes follow, and the next setPayload, at index 60, throws. The length is still 20, so the record describes a write to 0x1234 with the first 16 bytes of the refused data. With the change, the same call throws the same way, and the record still holds 0x00, 0x10, 0, 0 and its original 16 data bytes.

The second problem has the same cause. The data parameter is a span, so it can point into the record being filled. Suppose the payload is 0xA1 to 0xA6 and blockData receives a view of those six bytes, to put the four zeros in front of them. The head loop zeroes the first four, and the data loop then reads those zeros and copies them forward over the rest. The result is ten zeros with length 10. The intended result is four zeros followed by 0xA1 to 0xA6, and the change gives exactly that.

The span overload of assign has a milder form of this. It checks the size first, so a refused payload already leaves the record alone. However, it sets the length byte before it copies, so a view that includes record byte 1 delivers the new length instead of the byte the caller meant. In addition, std::copy does not allow the destination to start inside the source range, which happens with a view that begins at record byte 2 and runs past byte 4.

I solve both problems by filling a copy of the record and assigning it back as the last step. One helper, fillRecord, takes the record, a head and the data, and both assign and the two block builders go through it. If setPayload throws, only the copy is lost. Since the original is not touched until the end, a view into it reads the old bytes throughout. Bytes past the payload are part of the copy, so they keep their value as padding.

The obvious alternative is a size check at the top of blockFrame, like the one in assign. It would fix the half-written record but not the overlapping view, which would then need its own treatment, such as copying backwards or buffering the data. It would also need an explicit throw that matches what setPayload raises today. With the copy, the exception still comes from the same bounds check, so its type stays std::out_of_range. The price is copying a 64-byte record twice per fill, which is negligible next to sending a report.

The limits stay where they are. The assign check keeps its std::length_error and runs before the helper, so the helper never throws on that path. A block of 56 data bytes still makes a payload of 60 and is stored. The comment in assign says that buildHubFrame refuses a length above 59, so such a record yields no frame, and I leave that rule alone. An empty data span still gives a payload of just the head, with length 4.

blockFrame has no purpose left once the helper exists, so blockData and blockWrite only lay out their head and call fillRecord. The helper has to stand above assign, because assign uses it too. The comment at the top of the file should also say that an oversized payload throws and leaves the record unchanged, since a caller can now depend on that.

Tests should fill a record, call blockData and blockWrite with 57 data bytes, expect std::out_of_range, and compare all 64 record bytes with a copy taken beforehand. Another case should pass blockData a view of the record's own payload and expect four zeros followed by the old bytes. For assign, a view that starts at record byte 1 should deliver the old length byte as the first payload byte. A short payload in a well-filled record should confirm that the remaining bytes survive as padding.

@@ -1,13 +1,37 @@
 /*
  * Fills request records and turns them into 65-byte output reports with their checksum. The
- * builders write a payload into a record from offset 4 and set its length byte. buildHubFrame
- * copies that whole area into the report, so bytes a reused record still holds past the payload go
- * out as padding, then stamps the header and checksum over them.
+ * builders write a payload into a record from offset 4 and set its length byte. A payload over the
+ * record's 60 bytes throws and leaves the record as it was. buildHubFrame copies the whole payload
+ * area into the report, so bytes a reused record still holds past the payload go out as padding,
+ * then stamps the header and checksum over them.
  */
 #include "HubProtocol.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Puts head and then data into the record's payload area and sets the length byte to match. The
+// work is done on a copy that replaces the record at the end, for two reasons:
+// - setPayload's bounds check throws once head and data exceed 60 bytes. The record is still
+//   untouched then, so its old length never describes part of a refused payload.
+// - head and data may be views into the record itself. They are read in full before the record
+//   changes.
+// Bytes past the payload come along in the copy and keep their value as padding.
+void fillRecord(HubRequest& record, std::span<const std::uint8_t> head,
+                std::span<const std::uint8_t> data) {
+    HubRequest filled = record;
+    std::size_t at = 0;
+    for (const std::uint8_t b : head)
+        filled.setPayload(at++, b);
+    for (const std::uint8_t b : data)
+        filled.setPayload(at++, b);
+    filled.setPayloadLength(static_cast<int>(at));
+    record = filled;
+}
+
+} // namespace
 
 void HubRequest::assign(std::initializer_list<std::uint8_t> payloadBytes) {
     assign(std::span<const std::uint8_t>(payloadBytes.begin(), payloadBytes.size()));
@@ -18,8 +42,7 @@
     // 60-byte payload is therefore stored yet yields no frame.
     if (payloadBytes.size() > bytes.size() - hubframe::RecordPayloadAt)
         throw std::length_error("payload does not fit the request record");
-    setPayloadLength(static_cast<int>(payloadBytes.size()));
-    std::copy(payloadBytes.begin(), payloadBytes.end(), bytes.begin() + hubframe::RecordPayloadAt);
+    fillRecord(*this, {}, payloadBytes);
 }
 
 std::uint8_t Crc8(std::span<const std::uint8_t> frame, std::size_t count) {
@@ -79,29 +102,16 @@
     return request;
 }
 
-namespace {
-
-void blockFrame(HubRequest& record, std::array<std::uint8_t, 4> head, std::span<const std::uint8_t> data) {
-    for (std::size_t k = 0; k < head.size(); ++k)
-        record.setPayload(k, head[k]);
-    for (std::size_t k = 0; k < data.size(); ++k)
-        record.setPayload(head.size() + k, data[k]);
-    // setPayload's bounds check throws once head and data exceed 60 bytes. This happens before the
-    // length is set, so the record keeps its old length.
-    record.setPayloadLength(int(head.size() + data.size()));
-}
-
-} // namespace
-
 void blockData(HubRequest& record, std::span<const std::uint8_t> data) {
-    blockFrame(record, {0, 0, 0, 0}, data);
+    const std::array<std::uint8_t, 4> head{0, 0, 0, 0};
+    fillRecord(record, head, data);
 }
 
 void blockWrite(HubRequest& record, std::uint16_t address, std::span<const std::uint8_t> data) {
     // Address 0x1234 gives the head 0x34, 0x12, 0, 0.
-    blockFrame(record,
-               {static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8), 0, 0},
-               data);
+    const std::array<std::uint8_t, 4> head{static_cast<std::uint8_t>(address & 0xFF),
+                                           static_cast<std::uint8_t>(address >> 8), 0, 0};
+    fillRecord(record, head, data);
 }
 
 } // namespace hubrequest
